With tracebacks switched on, notes are traced up to the 100th, and later ones get a one-line suppression message instead. The number is fixed, so a note that first appears late in a long run cannot be traced, and a short log cannot be had either. Let users set the limit through an environment variable, `TRACEBACK_NOTES`. When it is unset or not a plain number, 100 stays.

`ERROR_vnote` compares `g.notes` with a literal 100 when `g.traceback_on` is set. Up to that count it calls `guarded_trace`, and above it the log gets "Traceback suppressed after 100 notes". The cap is sensible against a repeated note, but it counts every note, not repeats of one. A chatty run can use up the 100 on harmless notes, and the one worth tracing then arrives as number 101 or later with no trace. The opposite need is just as real, because somebody who wants traces for the first few notes still gets up to 100 of them.

The start-up code already takes the on/off choice from the environment, so the limit belongs beside it, read once into `g`. A setter function would be the other obvious route, but it would need a declaration in the header and a rebuilt caller. This is a setting that someone changes for a single run while hunting a problem. I also don't want to overload `TRACEBACK` with numbers: whether to trace and how many notes to trace are separate questions, and setting `TRACEBACK_NOTES` alone should not turn tracing on.

For parsing I use `strtol`, but only when the first character is a digit, because `strtol` itself would accept leading blanks and signs. The end pointer must also reach the terminating NUL. An empty string, "-1" and "50x" are therefore ignored silently and the limit keeps its value, much as an unrecognised `TRACEBACK` value leaves `traceback_on` alone. I keep the limit as a `long`, since `strtol` returns the largest `long` for a number that is too big. Such a value then simply means no practical limit, and no narrowing check is needed. Zero is valid and suppresses the trace from the first note.

The suppression line has to report the limit in force, or it would be wrong for any value but 100. With the default it must read exactly as it does today, because scripts or tests may compare it. A limit of 1 needs the singular, which I handle with the same kind of conditional "s" that I would use for any count. The comment that names notes 1 to 100 and the 101st has to describe the limit instead.

Take tracing on and `TRACEBACK_NOTES=2`. Today the third note is traced, because 3 <= 100; with the limit at 2 it gets "Traceback suppressed after 2 notes". With `TRACEBACK_NOTES=500`, note 101 goes from the suppression line to a full trace. A test should pin down both sides of a small limit, the zero case, and a malformed value such as "50x" still tracing note 100 and suppressing note 101. It should also check that the variable has no effect while tracing is off. Since the value is read during initialisation, each case probably needs its own process with the variable set beforehand.

@@ -60,6 +60,9 @@
   bool header_phase = false;
   int rewind_count = 0;
   bool traceback_on = false;
+  // Notes with a higher number than this get one line instead of a trace. A long, so that a value
+  // strtol has cut to the largest long can be stored as it is.
+  long note_trace_limit = 100;
   int notes = 0;
   int errors = 0;
   int internals = 0;
@@ -445,6 +448,15 @@
     else if (std::strcmp(tb, "OFF") == 0 || std::strcmp(tb, "off") == 0)
       g.traceback_on = false;
   }
+  // TRACEBACK_NOTES is the number of notes that are traced while the traceback is on; it does not
+  // switch the traceback on. 0 traces no note. Anything but plain decimal digits is ignored; the
+  // first character is tested here because strtol would also take blanks and a sign.
+  const char* limit_text = std::getenv("TRACEBACK_NOTES");
+  if (limit_text != nullptr && limit_text[0] >= '0' && limit_text[0] <= '9') {
+    char* end = nullptr;
+    long limit = std::strtol(limit_text, &end, 10);
+    if (*end == '\0') g.note_trace_limit = limit;
+  }
   ERROR_trace_set_output(stderr);
   if (!g.exit_registered) {
     g.exit_registered = true;
@@ -596,12 +608,13 @@
   write_entry("NOTE::", line, file, message);
   ++g.notes;
   if (g.traceback_on) {
-    // Notes 1 to 100 are traced; from the 101st on, one line takes the trace's place, so a
-    // repeated note does not flood the log.
-    if (g.notes <= 100)
+    // Notes up to the limit (100 unless TRACEBACK_NOTES says otherwise) are traced; after that one
+    // line takes the trace's place, so a repeated note does not flood the log.
+    if (g.notes <= g.note_trace_limit)
       guarded_trace();
     else
-      lprintf("  Traceback suppressed after 100 notes\n");
+      lprintf("  Traceback suppressed after %ld note%s\n", g.note_trace_limit,
+              g.note_trace_limit == 1 ? "" : "s");
   }
 }
 
